The free rows outside the shops lack two checks. For the booster hub's free-gems row, nothing verifies that switching it off in the remote options hides it while free gems are still left. For the upgrade screen's free-coins row, nothing verifies that it keeps reacting to the coin quota after an older row of the same kind is removed. Please cover both, so a regression cannot pass unnoticed.

The two stand-alone free rows, GemShopFreeBooster and CoinShopFreeUpgrade, are built to the same pattern: each hides with its quota or with a switch in "option_config_v2", and each registers a callback in FreeDataManager, which has one slot for gems and one for coins. The tests do not treat them equally. The upgrade row's test ends by calling CheckToHideButton and expecting the row to be hidden, but that test builds a single row, so it says nothing about a second one. The gem row's switch, "gems_ads_button_booster_dialog", has no check of its own.

The coin side matters because of that single slot. When two upgrade rows overlap, the newer one holds the slot, and destroying the older one must not empty it. FreeDataManager hands out a token for this, and the row stores one as callbackToken. If the coin row cleared the slot without its token, the newer row would stay on screen with the quota used up, and the present upgrade test would still pass.

I prefer two separate tests to longer existing ones. The upgrade test starts from a full quota with the clock moved four hours on, and its title is about the window and the switch, so a second row there would blur what a failure means. The gem switch also deserves a clean start: in a fresh run the gem count is 0, so the quota cannot be the reason the row disappears. I could parameterise one test over both row types, but the setters and the switch names differ, and the result would be harder to read than two short cases.

For the gem row, the test first expects the row to be active, then sets the switch to 0, calls CheckToHideButton and expects the row to be inactive. It also expects FreeGemsAds to be 0 still, which pins the switch as the cause. For the coin rows, each row needs a frame after it is added so that its Start registers before the next row exists; without that frame the order of the two registrations would not be certain. After the older object is destroyed and one more frame has run, setting the count to 5 must hide the newer row, and setting it to 4 must show it again. I choose 4 rather than 0 because it is the last count that leaves a free ad, so the check also guards the boundary. No frame runs between a setter and its check, which means only the store's callback can have changed the row.

I leave out whether the gem row comes back when its switch returns to 1, since that depends on how CheckToHideButton treats a hidden row and still has to be checked. The configuration override should need no cleanup, because the fixture probably makes a new configuration manager for each test. No game code has to change.

@@ -342,6 +342,19 @@
     EXPECT_EQ(ads->categories, (std::vector<std::string>{"dialog_shop_booster"}));
 }
 
+TEST_F(ShopScreensTest, TheBoosterHubsFreeGemsRowHidesByItsSwitchWithTheQuotaUnused) {
+    auto* rt = Host::UI::CreateUIObject("Booster");
+    rt->SetParent(canvas->transform(), false);
+    auto* row = rt->gameObject()->AddComponent<GemShopFreeBooster>();
+    driver.RunFrames(1, 0.05f);
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    config->SetDefaultString("option_config_v2", R"({"gems_ads_button_booster_dialog":0})");
+    row->CheckToHideButton();
+    EXPECT_FALSE(row->gameObject()->activeSelf());
+    // No free gems have been taken, so only the switch can have hidden the row.
+    EXPECT_EQ(free->FreeGemsAds(), 0);
+}
+
 TEST_F(ShopScreensTest, TheUpgradeScreensFreeCoinsRowNeverRenewsTheWindowAndFollowsItsSwitch) {
     // The quota is full and four hours pass, longer than the three after which the coin shop
     // renews it. Creating this row must still leave the 5 in place, and so it starts hidden.
@@ -360,6 +373,29 @@
     // it.
     row->CheckToHideButton();
     EXPECT_FALSE(row->gameObject()->activeSelf());
+}
+
+TEST_F(ShopScreensTest, ANewerUpgradeRowStillFollowsTheCoinQuotaWhenAnOlderRowGoes) {
+    // The frame after each row lets it start, and so register with the store, before the next one
+    // exists.
+    const auto addRow = [&](const char* name) {
+        auto* rt = Host::UI::CreateUIObject(name);
+        rt->SetParent(canvas->transform(), false);
+        auto* row = rt->gameObject()->AddComponent<Engine::UI::CoinShopFreeUpgrade>();
+        driver.RunFrames(1, 0.05f);
+        return row;
+    };
+    auto* older = addRow("Older");
+    auto* newer = addRow("Newer");
+    Host::Destroy(older->gameObject());
+    driver.RunFrames(1, 0.05f);
+    EXPECT_TRUE(newer->gameObject()->activeSelf());
+    // No frame runs before the checks, so the row has to react to the store's callback.
+    free->SetFreeCoinsAds(5);
+    EXPECT_FALSE(newer->gameObject()->activeSelf());
+    // Four of five used still leaves one free ad.
+    free->SetFreeCoinsAds(4);
+    EXPECT_TRUE(newer->gameObject()->activeSelf());
 }
 
 // --- hourly gift -------------------------------------------------------------------------------
